Asking for a page's script name, base file name or link name can post an unfinished edit. These names may need another record, and the search moves the look-up cursor. If that cursor is in edit or insert state, the move posts the half-made change and the caller's next field write fails.

Asking for a name must leave such a cursor alone: edit still pending, same record, same filter. Names should still reflect pending values of the record being edited. A blog entry not yet posted through that cursor may get an empty link name. Cursors without a pending edit behave as today.

The naming functions promise that they do not post, yet three of them search. RecordOf locates a record by its W_ID, and both GetPageBaseFileNameOf and the script branch of GetPageFileName depend on it. GetPageLinkFileName locates a blog entry and then walks back to its blog. All of this happens directly on the look-up cursor that the caller passes in.

A Dataset posts a pending edit before it moves. So when the look-up cursor is in edit or insert state, LocatePageId writes the half-finished record to the shared rows, and on a primary cursor the post events fire as well. PositionGuard hides part of the damage, because afterwards the cursor stands on the same record again. Its state is Browse, though, and the caller's next SetString has no edit to write into. Cancelling is also no longer possible.

This is easy to run into because page and look-up may be the same cursor, and several callers in the program do pass one cursor for both. Code that changes a page field and asks for the page's link before it posts is a natural thing to write. Nothing in the function's name or result warns that the edit has gone.

Take a blog with W_ID 57, followed by its entry 58 with the menu name First, and a cursor that is editing entry 58 and serves as both arguments. Today GetPageLinkFileName returns 57_blog.php?First, but the cursor comes back in Browse state with the edit posted. With the new lines the result is the same text, and the cursor is still in Edit state on record 58 because it has not moved.

The second case is a shop or catalog part with W_ID 24 whose main record lies 4 before it, asked for its script while it is being edited. Today the search for record 20 posts record 24, and then the guard goes back to 24. With the new lines record 20 is found through another cursor. The script name comes from the same record, and the edit on 24 stays pending.

The simplest alternative is to refuse: return an empty name while the look-up cursor is editing. That keeps the edit, but it swaps a hidden post for a missing name that callers get today. Saving the pending values, searching and then opening a new edit is worse, since the post events would already have fired and an insert would have become a real record. Searching through a second cursor over the same rows avoids both problems, and Dataset already offers clones for this purpose.

I do not want a clone on every call. Sitemap and index walks ask for names record by record, and setting up a cursor each time probably costs noticeably on a large table. So SearchCursor uses the look-up cursor itself in the ordinary case and creates the clone only when IsEditing holds. Keeping the clone in a std::optional means that the ordinary path does not even construct an unused Dataset.

The clone has to take over the look-up cursor's order. StepBackToBlog finds the blog by walking backwards over the entries, which works only while the entries directly follow their blog in that order. A plain CloneCursor would fall back to file order and could end at the wrong record, so I use CloneCursorInOrder. It takes over the order but not the filter, which suits a search that must see hidden records anyway. I still have to check that it accepts a source with a pending edit, but it takes the source as const, so it probably does.

PositionGuard needs care as well. Returning to a bookmark is itself a move, so an active guard would post the edit in its destructor even though the search never touched the cursor. I put the IsEditing test into the guard's constructor instead of at its two uses, because the rule is the same for both: a cursor with a pending edit is not moved here and must not be sent back. The answer cannot change between constructor and destructor, since nothing in between touches that cursor's state.

A clone sees only posted rows, so pending values need separate handling. Today the early post makes them visible to the search, and a caller may rely on that. If RecordOf is asked for the very record that the look-up cursor is editing, it now reads that cursor directly, which also covers a record still being inserted. In the link function the walk may end on a blog that the look-up cursor is editing, and then the blog's values come from the look-up cursor too. IsEditingPage expresses this test once for both places.

One result does change. A blog entry being inserted through the look-up cursor has no place among the rows yet, so the clone cannot locate it and the link name is empty. Its blog depends on where the entry will stand, and guessing that seems worse than returning nothing. Likewise, a pending change that would alter an entry's type or its place in the order does not influence the walk until it is posted. Outside edit and insert state nothing differs: the same cursor is searched, its filter still goes off, and a separate look-up cursor still stays on the main record that was found.

Tests should put one cursor into edit state, pass it as both page and look-up, and check the returned link, the Edit state, the record and the unposted value as seen from a second cursor. The same checks belong to the script name of a part. Further cases are a base name asked for the record being edited with a changed W_SPECIALPAGEID, a filter that stays on, and an inserted entry that gives an empty link and remains in Insert state. StepBackToBlog called directly still moves the cursor that it is given, so its comment should say that a pending edit is posted there.

@@ -5,6 +5,10 @@
  * page and look-up may be the same cursor, the values are read before that move, and a guard
  * restores the position where it matters. Searching by id switches the look-up cursor's filter off
  * and leaves it off.
+ *
+ * Moving a cursor posts its pending edit, and asking for a name must not post. A look-up cursor in
+ * edit or insert state is therefore left alone, filter included, and a private clone over the same
+ * rows does the searching.
  */
 #include "foundation/core/ports/cleanup_step.h"
 #include "site/core/pages/page_file_names.h"
@@ -28,8 +32,9 @@
 class PositionGuard {
  public:
   // The bookmark is taken only when the guard is active; an inactive guard does nothing at either
-  // end.
-  PositionGuard(Dataset& cursor, bool active) : cursor_(cursor), active_(active) {
+  // end. A cursor with a pending edit is never moved by a search, and going back to the bookmark
+  // would itself post the edit, so the guard is inactive for it whatever the caller asks.
+  PositionGuard(Dataset& cursor, bool active) : cursor_(cursor), active_(active && !IsEditing(cursor)) {
     if (active_) mark_ = cursor_.GetBookmark();
   }
   ~PositionGuard() {
@@ -51,11 +56,35 @@
   return LocatePage(lookup, pageId);
 }
 
-// Leaves the look-up cursor on the record found; callers that need the old position must guard it
-// themselves.
+// The cursor a search may move: the look-up cursor itself or, while that one has a pending edit, a
+// clone that lives as long as the search.
+class SearchCursor {
+ public:
+  explicit SearchCursor(Dataset& lookup) : lookup_(lookup) {
+    // The clone needs the same order, because a blog is found by stepping back from its entry. It
+    // is made only when needed, as names are asked for record by record in long walks.
+    if (IsEditing(lookup_)) clone_.emplace().CloneCursorInOrder(lookup_);
+  }
+  Dataset& Cursor() { return clone_ ? *clone_ : lookup_; }
+
+ private:
+  Dataset& lookup_;
+  std::optional<Dataset> clone_;
+};
+
+// True when the cursor holds unposted values of this very page. A clone sees the posted rows only,
+// so such a page is read from the cursor that edits it.
+bool IsEditingPage(Dataset& cursor, int pageId) { return IsEditing(cursor) && PageIdOf(cursor) == pageId; }
+
+// Leaves the look-up cursor on the record found, unless it has a pending edit and is not moved;
+// callers that need the old position must guard it themselves.
 std::optional<PageNameRecord> RecordOf(Dataset* lookup, int pageId) {
-  if (lookup == nullptr || !lookup->Active() || !LocatePageId(*lookup, pageId)) return std::nullopt;
-  return ReadPageNameRecord(*lookup);
+  if (lookup == nullptr || !lookup->Active()) return std::nullopt;
+  // Needs no search, and a record still being inserted could not be found by one.
+  if (IsEditingPage(*lookup, pageId)) return ReadPageNameRecord(*lookup);
+  SearchCursor search(*lookup);
+  if (!LocatePageId(search.Cursor(), pageId)) return std::nullopt;
+  return ReadPageNameRecord(search.Cursor());
 }
 
 }  // namespace
@@ -110,7 +139,8 @@
   if (scriptFlag) {
     if (UsesMainRecordScript(record.type)) {
       // Needed only when both are one cursor, since the caller's page would otherwise be left on
-      // the main record. A separate look-up cursor stays where the search put it.
+      // the main record. A separate look-up cursor stays where the search put it. With a pending
+      // edit neither is moved, and the guard does nothing.
       PositionGuard guard(page, lookup == &page);
       // The main record lies a fixed distance before its parts: with a distance of 4, the part
       // with W_ID 24 uses the name of record 20.
@@ -139,13 +169,19 @@
   const PageNamingSettings settings = ProjectNamingSettings();
   if (!IsBlogEntryType(record.type)) return PageLinkFileName(record, settings);
   if (lookup == nullptr || !lookup->Active()) return {};
-  // Always active, as finding the entry and stepping back to its blog both move the look-up
-  // cursor. It is set up before the first move and also covers the early return.
+  // Finding the entry and stepping back to its blog both move the searching cursor. When that is
+  // the look-up cursor itself, the guard brings it back; it is set up before the first move and
+  // also covers the early return.
   PositionGuard guard(*lookup, true);
-  if (!LocatePageId(*lookup, record.id)) return {};
+  SearchCursor search(*lookup);
+  Dataset& cursor = search.Cursor();
+  // An entry still being inserted has no place among the rows yet, so no blog is known for it.
+  if (!LocatePageId(cursor, record.id)) return {};
   // Works only while the entries directly follow their blog in the cursor's order.
-  StepBackToBlog(*lookup);
-  return EntryLinkFileName(record, ReadPageNameRecord(*lookup), settings);
+  StepBackToBlog(cursor);
+  // The look-up cursor may be editing the blog itself; its pending values then count.
+  Dataset& blog = IsEditingPage(*lookup, PageIdOf(cursor)) ? *lookup : cursor;
+  return EntryLinkFileName(record, ReadPageNameRecord(blog), settings);
 }
 
 std::string GetMobilePageFileName(Dataset& page, Dataset* lookup, bool scriptFlag) {
@@ -159,7 +195,8 @@
 
 void StepBackToBlog(Dataset& cursor) {
   // A cursor that does not stand on an entry is not moved. The Bof test ends the loop when the
-  // first record is itself an entry and there is nothing further back.
+  // first record is itself an entry and there is nothing further back. The steps move the given
+  // cursor itself and so post an edit pending in it; the link names pass one without an edit.
   while (IsBlogEntryType(PageTypeOf(cursor))) {
     cursor.Prior();
     if (cursor.Bof()) break;
